When an atlas JSON file fails to parse, the log gives only an error number and a byte offset. Content authors work in text editors, so they cannot easily find the mistake or tell what is wrong. The message should also give the line and column, counted from 1 with columns in characters, and a short description of the error. The existing number, atlas name and byte offset should stay.

When `result.ok()` is false, `readFile` logs `result.code`, the atlas name and `result.offset`, then returns false. All three values are correct, but two of them suit a programmer better than the person who has to repair the file. The code is a bare number whose meaning is defined in the JSON parser's header, and a byte offset is hard to follow in an editor that shows lines and columns. The information needed for a better message is already at hand: the input bytes are still available after the parse, and `plat::JsonEvents::errorText` gives a short English description for a code.

I derive the position from the offset only after a parse has failed. Tracking lines during the parse is not a real alternative, because the events carry no input offset and the reader never sees the whitespace between them. Changing `JsonResult` to carry a line would affect the platform's parser for the sake of one message. A small helper beside the reader, which takes the text and an offset, is enough. A successful load does no extra work, and a failed one costs a single pass over the bytes before the offset.

Take an atlas whose first line is `{`, whose second is `  "frames": {` and whose third is `    "a.png": x`, with plain newlines. The stray `x` is at byte 29, counting from 0. If the parser reports that offset, the present message ends with "at byte 29". The new one continues with "line 3, column 14" and the description. The start of the message keeps its wording, so anyone searching the log for `json_parser_string error` still finds it.

Columns need some care with image names outside ASCII. On a first line `"é": x`, the `x` is at byte 6 because `é` takes two bytes in UTF-8, yet an editor shows it in column 6, not 7. The helper therefore skips UTF-8 continuation bytes when it counts columns. Windows line endings need no special case, since the carriage return comes just before the newline that resets the column. An offset past the end is cut to the text's length by `substr`, and empty input gives line 1, column 1. If the input is refused for its size, the position probably says little, but the description then carries the reason.

The header describes `offset` as the byte offset of the error, and I read it as counted from 0. Whether the parser points at the offending byte or just after it still has to be checked, because the column could be one too high in the second case. A test should capture the log line for a broken atlas of several lines and check its line, column and description. A second case should put a non-ASCII character before the error on the same line. Both should also confirm that `readFile` still returns false.

@@ -40,6 +40,29 @@
     // 12.9 becomes 12 and -12.9 becomes -12, as trunc rounds towards zero.
     const double whole = std::trunc(number);
     return whole > FLT_MAX ? FLT_MAX : whole < -FLT_MAX ? -FLT_MAX : float(whole);
+}
+
+// A place in a text as editors show it: line and column both count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns the parser's byte offset into a line and column, so that content authors can find the mistake in
+// their editor. An offset beyond the text gives the position of its end.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of a UTF-8 character are not counted, so
+            // an image name with an accent does not shift the column.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The reader's state for one file: nesting depth, section, field keys and the frame being built.
@@ -224,8 +247,12 @@
     // a JSON error as well.
     if (tooLong) return false;
     if (!result.ok()) {
-        plat::log("SpriteFrame::readFile -- json_parser_string error : %d in (%s) at byte %zu", result.code,
-                  name.c_str(), result.offset);
+        const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+        const TextPosition position = positionAt(text, result.offset);
+        plat::log("SpriteFrame::readFile -- json_parser_string error : %d in (%s) at byte %zu, line %zu, "
+                  "column %zu : %s",
+                  result.code, name.c_str(), result.offset, position.line, position.column,
+                  plat::JsonEvents::errorText(result.code));
         return false;
     }
     return true;
